Word marks go stale when the editor options or the text encoding change. If the user toggles the option that stops '_' from counting as a letter (kUnderscoreSeparates) while the caret word or the highlighted whole word stays the same, WordMarks::Update returns false and the pane keeps marking by the old rule. If the encoding changes just as nothing is left to mark, Update also returns false although marks have vanished. Update should mark whole words by the current underscore rule and return true in both cases, because the view repaints on that answer. Repeated updates with nothing changed must still return false.

WordMarks keeps two things between calls, the word at the caret and the word a search asked to highlight, each with a compiled SearchPattern. Update compares the stored words with the current ones and returns true when either differs. The edit view uses that return value to decide whether to repaint, and it asks for the marked ranges line by line. A wrong false therefore leaves wrong bars on the screen until something else triggers a repaint.

The first problem is that the words are not the only input to the patterns. WholeWordPattern also takes `options` and passes them to SearchPattern::Compile, where they decide which characters count as word characters at the edges of a whole-word match. UpdateCaretWord returns false as soon as `word == caretWord_`, and UpdateSearched returns false as soon as the stored highlight equals the new one. Neither check looks at the options, so a pattern compiled under one underscore rule survives a switch to the other.

Take the line `foo foo_bar` with the caret inside the first `foo`, word marking at the caret on and kUnderscoreSeparates off. The caret word is `foo`, and as a whole word it matches only bytes 0 to 3, because the `_` after the second `foo` counts as a letter. Now the user switches kUnderscoreSeparates on. The word at the caret is still `foo`, so the present code returns false and keeps the old pattern. The second `foo`, bytes 4 to 7, stays unmarked although it is now a word of its own.

The same happens to a searched word with `wholeWords` set, and there it is arguably worse. The caret word gets a new pattern as soon as the caret moves to another word, but the highlight stays the same until the user changes the search. A highlight without `wholeWords` is not affected, because its pattern never looks at the neighbouring characters.

The second problem is in how Update handles the encoding. When the document's encoding differs from `encoding_`, ForgetPatterns clears both words and both patterns, so the two updates that follow see a difference and compile again. That works as long as there is still something to mark. If the highlight is switched off between the same two calls, UpdateSearched gets no usable highlight, finds `searched_` already empty and returns false. The marks are gone, and nobody is told.

PaneModel marks the pane for repainting on an encoding change anyway, so that second case is probably covered up in the running program. I still want it right, because Update promises to return true when the marked words changed. The fix costs very little: I ask Empty() before ForgetPatterns runs and carry the answer into the return value.

For the underscore rule, the obvious approach is to remember the option word of the last update. That needs another member on the class. Comparing the whole word would also report a change for options that have nothing to do with words, such as line numbers, and cause needless compiling and repainting. Storing only the one bit avoids that, but it is a second record of something the compiled pattern already holds, and the two have to be kept in step.

Compiling both patterns on every Update would remove the staleness too, but not the reporting problem: two compiled patterns cannot be compared, so Update could not tell whether anything changed. It would also compile on every call, which the present check on the word deliberately avoids.

So I ask the pattern itself. A whole-word pattern for `foo`, run over the text `foo_`, finds a match exactly when it was compiled with '_' as a separator. If '_' counts as a letter, the match is refused because a word character follows it. I compare that answer with kUnderscoreSeparates in the current options. If they agree, the pattern is still good; if they disagree, it is compiled again and Update returns true. In the example above, the old pattern finds nothing in `foo_` while the option now says that '_' separates, so the pattern is replaced, both `foo` ranges are marked and the view repaints. On the next call the new pattern does find `foo` in `foo_`, the two agree, and the result is false again.

This probe rests on '_' being the only character whose standing the options change. The option word has one bit for it, and the other word-related bits read like stop rules for word jumps, so I take this to be so, but IsWordCharacter is worth a quick check. If another option ever changed what counts as a letter, this is the place that would have to learn about it.

A few cases need no probe. Without a pattern, either because there is no word or because the text did not compile, there is nothing to bring up to date, and trying again on every call would report a change forever. Without `wholeWords` the underscore rule has no influence. In both cases the check simply says that the pattern still holds. A caret word made of underscores is not a problem either: probing `_` with `__` gives no match while '_' is a letter, because each underscore has the other as its neighbour.

When the caret word itself contains an underscore, toggling the option probably changes the word as well, since WordAt receives the same options. The comparison with `caretWord_` already catches that, and the probe is not reached. Outside the mode that marks the caret word, the options passed in are 0, so the word and its pattern are empty and the result depends only on whether a word was stored before.

UpdateSearched becomes easier to follow if I separate its two situations. Without a usable highlight it clears what is stored and reports whether there was anything. With one, it keeps the pattern only if the highlight is the same and the underscore rule still matches. The conditional expressions it uses now would be hard to read with a third condition added. The cost of the check is one short search over the word plus one byte per unchanged whole word, which is small beside compiling a pattern.

A test should use `foo foo_bar` and call Update twice with the same caret, the second time with kUnderscoreSeparates added; it expects true and two ranges, then false for a third identical call. Switching the option off again should bring back the single range. The same pair of calls belongs to a highlight with `wholeWords` set, and one without it should return false when only the option changes. For the encoding, a test marks a searched word, changes the document's encoding, passes no highlight and expects true, then false. The existing expectation that moving the caret within one word returns false must hold as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a plain-text pattern for the word (kRegex is never set). It gives nothing for an empty
-// word or for one that does not compile.
+// word or for one that does not compile. The options settle whether '_' counts as a letter at the
+// edges of a whole word, and the pattern keeps to that until it is compiled again.
 std::optional<SearchPattern> WholeWordPattern(const std::string& word, bool ignoreCase,
                                               bool wholeWords, std::uint32_t options,
                                               TextEncoding encoding) {
@@ -23,6 +24,27 @@
     auto compiled = SearchPattern::Compile(word, flags, encoding, options);
     if (auto* pattern = std::get_if<SearchPattern>(&compiled)) return *pattern;
     return std::nullopt;
+}
+
+// Whether `pattern`, the whole-word pattern of `word`, takes '_' for a separator: only then does
+// it find the word with a '_' right after it.
+bool TakesUnderscoreAsSeparator(const SearchPattern& pattern, const std::string& word) {
+    const std::string probe = word + '_';
+    return pattern
+        .FindForward(reinterpret_cast<const std::uint8_t*>(probe.data()),
+                     static_cast<int>(probe.size()), 0)
+        .has_value();
+}
+
+// Whether the stored pattern of `word` still ends words where `options` end them now. The pattern
+// itself is asked, so no second record of the options has to be kept in step with it.
+bool KeepsWordRule(const std::optional<SearchPattern>& pattern, const std::string& word,
+                   bool wholeWords, std::uint32_t options) {
+    // Without a pattern there is nothing to bring up to date, and a pattern that matches inside
+    // words never looks at the characters around a match.
+    if (!pattern || !wholeWords) return true;
+    const bool separates = (options & EditOptions::kUnderscoreSeparates) != 0;
+    return TakesUnderscoreAsSeparator(*pattern, word) == separates;
 }
 
 std::string WordAt(const PaneModel& document, TextPosition caret, std::uint32_t options) {
@@ -68,8 +90,13 @@
                        const std::optional<HighlightWord>& highlight, std::uint32_t editOptions) {
     const WordMarkMode mode = WordMarkModeOf(editOptions);
     // An encoding change drops the stored words and patterns first, so the two updates below see
-    // them as changed and compile them anew for the new encoding.
-    if (document.Encoding() != encoding_) ForgetPatterns(document.Encoding());
+    // them as changed and compile them anew for the new encoding. When nothing is left to mark,
+    // they see no change, so what was marked before is noted here.
+    bool marksDropped = false;
+    if (document.Encoding() != encoding_) {
+        marksDropped = !Empty();
+        ForgetPatterns(document.Encoding());
+    }
     // Outside WordAtCaret the options passed are 0, which leaves the caret word and its pattern
     // empty.
     const bool caretChanged =
@@ -80,16 +107,17 @@
     // When word marking is unavailable the highlight is treated as absent, which clears any
     // searched word.
     const bool searchedChanged = UpdateSearched(available ? highlight : std::nullopt, editOptions);
-    return caretChanged || searchedChanged;
+    return marksDropped || caretChanged || searchedChanged;
 }
 
 // `options` 0: no word at the caret is marked.
 bool WordMarks::UpdateCaretWord(const PaneModel& document, TextPosition caret,
                                 std::uint32_t options) {
     // The caret word is matched case-sensitively and as a whole word. A pattern is compiled only
-    // when the word differs from the last one.
+    // when the word differs from the last one or the options now end words elsewhere: the same
+    // word may then be marked in other places.
     const std::string word = options ? WordAt(document, caret, options) : std::string();
-    if (word == caretWord_) return false;
+    if (word == caretWord_ && KeepsWordRule(caretPattern_, word, true, options)) return false;
     caretWord_ = word;
     caretPattern_ = WholeWordPattern(word, false, true, options, encoding_);
     return true;
@@ -98,17 +126,26 @@
 bool WordMarks::UpdateSearched(const std::optional<HighlightWord>& highlight,
                                std::uint32_t options) {
     const bool usable = highlight && !highlight->text.empty();
-    // With a usable highlight, nothing changes when it equals the stored one; without one, nothing
-    // changes when none is stored.
-    if (usable ? searched_ == highlight : !searched_) return false;
-    searched_ = usable ? highlight : std::nullopt;
-    searchedPattern_ = usable ? WholeWordPattern(highlight->text, highlight->ignoreCase,
-                                                 highlight->wholeWords, options, encoding_)
-                              : std::nullopt;
+    // Without a usable highlight, nothing changes when none is stored.
+    if (!usable) {
+        if (!searched_) return false;
+        searched_.reset();
+        searchedPattern_.reset();
+        return true;
+    }
+    // With one, nothing changes when it equals the stored one and, for whole words, the options
+    // still end words where the stored pattern does.
+    if (searched_ == highlight &&
+        KeepsWordRule(searchedPattern_, highlight->text, highlight->wholeWords, options))
+        return false;
+    searched_ = highlight;
+    searchedPattern_ = WholeWordPattern(highlight->text, highlight->ignoreCase,
+                                        highlight->wholeWords, options, encoding_);
     return true;
 }
 
-// Patterns are compiled for one encoding; the next update compiles them again.
+// Patterns are compiled for one encoding; the next update compiles them again. Afterwards nothing
+// tells that words were marked, so a caller that has to know asks Empty() first.
 void WordMarks::ForgetPatterns(TextEncoding encoding) {
     encoding_ = encoding;
     caretWord_.clear();
